The camera fly cases move the camera only at heading 90 and always with a move rate of 10 and turn and pitch rates of 1. A fly that ignored the heading, used a fixed step or swapped the turn and pitch rates would still pass. Please cover movement at the opposite heading, rates that differ from each other and from the defaults, the left trigger lowering the camera, the heading wrapping upward past 360, and a locked pan holding against a sideways push. The existing cases must keep their meaning and their expected values.

The fixture sets the move rate to 10 and the rotate and pitch rates to 1, and its comment says the expected values are counted in those units. That makes the cases easy to read, but every row of the table is flown with the same numbers. The fly cases therefore show that the sticks act in the right direction, and say little about where the size of a step comes from.

The clearest gap is the pair of angle rates. With both at 1, a full stick changes either angle by 1 degree whichever rate the fly multiplies by. Suppose the tilt used the rotate rate by mistake: from 90, a right stick pushed up gives 91 with the mistake and 91 without it. With a rotate rate of 2 and a pitch rate of 3, the correct result is 93 and the mistaken one is 92. The turn has the mirrored case, where 92 is correct and 93 is the mistake. I use one row for each axis, so a failure names the rate that is wrong.

The move rate has the same weakness, because a step fixed at 10 would satisfy expectations counted in tens. The declaration of the rate calls it the distance per frame at full stick and also the step of Z, so one row can check both. At 2.5, stick up together with the right trigger takes x from 0 to 2.5 and z from 0 to 2.5, where a fixed step would leave 10 in one of them. I leave the zoom out of this row, because how its step follows the move rate still has to be checked.

The heading is the other constant. The comment over the table gives the directions at heading 90: stick up adds 10 to x and stick right takes 10 from y. A fly that never read the heading would meet that. I pick 270 because it is exactly half a turn away, so both directions simply change sign: stick up gives x = -10 and stick right gives y = 10. Heading 0 would also tell the difference, but its expected sign depends on the sense in which the angle is measured, which the values at 90 do not settle.

Three smaller cases complete the picture. The comment describes the wrap downward, 0.5 - 1 giving 359.5, so I add the other side, 359.5 + 1 giving 0.5. The left trigger starts from z = 50 and ends at 40, which checks the descent without relying on what happens below zero. The pan lock is tried after the loop with the stick pushed up, which concerns x at heading 90. A sideways push would move y, so a new row locks the pan, pushes right and turns at once: y has to stay 0 while the heading goes from 90 to 91.

To express this, a row needs its own rates and lock. I put them at the end of FlyCase with default member initializers equal to the fixture's values, so the existing rows can stay as they are and still mean the same thing. Separate tests would each have to repeat the event set-up and the comparison of the eight camera values that the table already shares.

The loop has to assign all four globals for every row, not only for the rows that set them; otherwise one row's rates would leak into the next. The same care applies after the loop, where the locked pan check goes on with the same globals and counts its turn in single degrees. I restore the rates there explicitly, because relying on the last row happening to use the defaults would break as soon as someone appended another row. That check sets the lock itself.

The fixture's comment would become slightly untrue once a row can choose its rates, so it has to mention the exception. The tolerance of 1e-3 in the comparison is probably ample for the rounding that the sine and cosine of 270 degrees bring to a step of 10 units. Only expectations on the fly are involved, so the camera code itself needs no change.

@@ -23,7 +23,7 @@
         TestModeTest::SetUp();
         gViewCamera = SCameraParams{0, 0, 0, 90, 0, 90, 100, 1};
         // With these rates a full stick moves 10 units and turns 1 degree, which is what the
-        // expected values below are counted in.
+        // expected values below are counted in, except where a fly case sets rates of its own.
         gTestCameraMoveRate = 10.0f;
         gTestCameraRotateRate = gTestCameraPitchRate = 1.0f;
         gTestCameraFlyEnabled = 1;
@@ -55,10 +55,16 @@
     uint32_t held;
     float lx, ly, rx, ry;
     SCameraParams before, after;
+    // The rates and the pan lock the event is flown with; a case that leaves them out flies with
+    // the values of SetUp.
+    float moveRate = 10.0f, rotateRate = 1.0f, pitchRate = 1.0f;
+    int panLocked = 0;
 };
 
 TEST_F(OverlayTest, TheSticksAndTriggersFlyTheViewCameraWithinItsLimits) {
     const SCameraParams start{0, 0, 0, 90, 0, 90, 100, 1};
+    // Half a turn from start, so both directions of the left stick change their sign.
+    const SCameraParams back{0, 0, 0, 90, 0, 270, 100, 1};
     // At heading 90, stick up (ly = -1) adds 10 to x and stick right takes 10 from y. The heading
     // wraps, 0.5 - 1 giving 359.5, while the pitch stops at 20 and 180. In the held bits 0x1 is X,
     // 0x2 is B, 0x40 the left and 0x80 the right trigger. X turns the triggers to distance, kept
@@ -133,8 +139,35 @@
          0,
          start,
          {0, 0, 0, 90, 2, 90, 110, 1}},
+        {"stick up at heading 270", 0, 0, -1, 0, 0, back, {-10, 0, 0, 90, 0, 270, 100, 1}},
+        {"stick right at heading 270", 0, 1, 0, 0, 0, back, {0, 10, 0, 90, 0, 270, 100, 1}},
+        {"the heading wraps upward",
+         0,
+         0,
+         0,
+         1,
+         0,
+         {0, 0, 0, 90, 0, 359.5f, 100, 1},
+         {0, 0, 0, 90, 0, 0.5f, 100, 1}},
+        {"the left trigger lowers",
+         0x40,
+         0,
+         0,
+         0,
+         0,
+         {0, 0, 50, 90, 0, 90, 100, 1},
+         {0, 0, 40, 90, 0, 90, 100, 1}},
+        // The rotate and pitch rates differ here, so neither can stand in for the other.
+        {"move rate", 0x80, 0, -1, 0, 0, start, {2.5f, 0, 2.5f, 90, 0, 90, 100, 1}, 2.5f},
+        {"rotate rate", 0, 0, 0, 1, 0, start, {0, 0, 0, 90, 0, 92, 100, 1}, 10, 2, 3},
+        {"pitch rate", 0, 0, 0, 0, -1, start, {0, 0, 0, 93, 0, 90, 100, 1}, 10, 2, 3},
+        {"a locked pan keeps y", 0, 1, 0, 1, 0, start, {0, 0, 0, 90, 0, 91, 100, 1}, 10, 1, 1, 1},
     };
     for (const FlyCase& c : cases) {
+        gTestCameraMoveRate = c.moveRate;
+        gTestCameraRotateRate = c.rotateRate;
+        gTestCameraPitchRate = c.pitchRate;
+        gTestCameraPanLocked = c.panLocked;
         gViewCamera = c.before;
         SGUIEvent e{};
         e.mButtonsHeld = c.held;
@@ -152,6 +185,10 @@
                                c.after.angleY, c.after.angleZ, c.after.distance, c.after.zoom};
         for (int k = 0; k < 8; ++k) EXPECT_NEAR(got[k], want[k], 1e-3) << c.name << ", value " << k;
     }
+
+    // Back to the rates of SetUp, whatever the last case flew with.
+    gTestCameraMoveRate = 10.0f;
+    gTestCameraRotateRate = gTestCameraPitchRate = 1.0f;
 
     // A locked pan keeps the ground position but still turns; a switched-off fly does nothing.
     SGUIEvent both{};
